The replay reports one CPU figure per mark, the mean over that mark's steps. A mean hides how the cost is spread: one step that loads textures or redraws everything can take many times the usual CPU and barely move the figure. Yet that step decides whether a frame misses its tick.

Add a `--spread` option that also reports, for each mark with timed steps, the median, the 95th percentile and the maximum CPU per step, and which step was the most expensive. Without the option, the output must stay as it is, since scripts may read it.

Today the replay keeps two running values for the cost of a mark: `cpu`, the sum of the CPU time of its steps, and `frames`, the number of steps in that sum. At the end it prints `f.cpu * 1000 / f.frames` as `cpu_ms`. The individual differences `cpu - cpu0` are added to the sum and then lost, so nothing can be said afterwards about any single step.

That matters because the tool gives the floor for a game drawing the same frames, and a game drops frames on its expensive steps, not on its average one. Take a mark with 100 timed steps, 99 of them costing 1 ms and the 40th costing 11 ms. The present code prints `cpu_ms 1.1000 frames 100`, which looks just like a mark whose steps all cost 1.1 ms. With `--spread`, the same mark line is followed by `median_ms 1.0000 p95_ms 1.0000 max_ms 11.0000 at 40`. The usual cost and the spike are then separate figures, and the position says where to look in the trace.

To get these figures I have to keep each step's time. A running maximum would need no storage, but it could not give a median or a percentile, and a maximum alone does not show whether the spike is a single step or one in ten. A vector of doubles inside `Figures` is the simplest store, because the map already groups everything by mark. A trace is replayed once and a step takes one double, so memory is not a concern. I fill the vector only when the option is given, so a plain run does no extra work in the measured loop beyond testing a flag.

The place where the time is recorded needs some care. The value has to be the same `cpu - cpu0` that goes into the sum, under the same condition `last >= 0 && mark == last`, so that the median and the mean describe the same steps. The `push_back` runs after `cpu` has been read, and `cpu0` is then set to that earlier reading, so the cost of storing a value falls into the next step. That cost is a copy of one double, plus an occasional reallocation, which should be small beside a step that draws. I accept it rather than read the clock a second time, which would leave part of the CPU time out of the totals.

For the percentiles I use the nearest-rank rule on a sorted copy: the index is `(size * percent + 99) / 100 - 1`. It always returns a time that some step really took, and it needs no interpolation. With 100 steps the 95th percentile is index 94, and with 10 steps it is index 9, which is the maximum. A mark with a single timed step gives index 0 for both percentiles, so all three figures are that step's time and the position is 1. With an even count the median is the lower of the two middle values.

An empty vector has to be handled, because `fig[last].presents` can probably create an entry for a mark before any of its steps has been timed. The mark line already guards its division for that case and prints 0.0. Such a mark has no spread to report, so I skip its second line, which also keeps the index calculation from going below zero.

The position must come from the unsorted vector, so I look up the maximum there with `std::max_element` and sort a copy. It counts the timed steps of that mark from 1, in replay order. If several steps tie for the maximum, the first is named. I print the figures on a line of their own that starts with `spread`, rather than append them to the mark line, so anything that parses the mark line still finds the same fields even when the option is on.

A test should pin down that a run without `--spread` prints no `spread` line, and that with it each mark with a nonzero `frames` count is followed by exactly one. Real CPU times vary between runs, so such a test can only check relations: the median is at most the 95th percentile, that is at most the maximum, and the position lies between 1 and `frames`. The usage text and the header comment also have to describe the option and its output line.

@@ -6,7 +6,7 @@
 // Prints the CPU time per step for each mark, the floor a game drawing these
 // frames cannot go under. It asserts nothing.
 //
-//   zindaloo_sdl_replay TRACE [--dedupe [--idle]] [--check]
+//   zindaloo_sdl_replay TRACE [--dedupe [--idle]] [--check] [--spread]
 //
 // --dedupe skips a frame (its calls up to the present) whose draw calls are
 // byte for byte those of the last frame shown: the least any program showing
@@ -15,6 +15,10 @@
 // tells the mixer something: the least CPU a window showing these frames can
 // take while the screen stands still. --check hashes the output before every present and
 // compares it with the traced program's (traced with ZL_SDL_TRACE_CHECK=1).
+// --spread also tells how the CPU time differs from step to step, which the
+// mean hides: after the line of each mark with timed steps comes a line
+// "spread M median_ms A p95_ms B max_ms C at N", where N is the most expensive
+// step, counting the mark's timed steps from 1.
 // Steps with mark -1 (between the measured parts) run without pacing.
 // Output: one line "mark M cpu_ms F frames N presents P" for each mark, and
 // "check presents N same S" with --check. SDL's dummy audio driver plays the
@@ -24,6 +28,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,15 +368,17 @@
 int main(int argc, char** argv) {
   zl::bench::use_dummy_audio_unless_asked();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zindaloo_sdl_replay TRACE [--dedupe [--idle]] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: zindaloo_sdl_replay TRACE [--dedupe [--idle]] [--check] [--spread]\n");
     return 2;
   }
-  bool dedupe = false, idle = false;
+  bool dedupe = false, idle = false, spread = false;
   Player player;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dedupe") == 0) dedupe = true;
     if (std::strcmp(argv[i], "--idle") == 0) idle = dedupe = true;
     if (std::strcmp(argv[i], "--check") == 0) player.check = true;
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
   }
   std::vector<unsigned char> data;
   if (FILE* f = std::fopen(argv[1], "rb")) {
@@ -412,6 +419,7 @@
   struct Figures {
     double cpu = 0;
     long frames = 0, presents = 0;
+    std::vector<double> steps;  // the CPU time of each step, kept with --spread only
   };
   std::map<int, Figures> fig;
   const char* times = std::getenv("ZL_BENCH_TIMES");
@@ -443,6 +451,7 @@
       const double cpu = cpu_seconds();
       if (last >= 0 && mark == last) {
         fig[mark].cpu += cpu - cpu0;
+        if (spread) fig[mark].steps.push_back(cpu - cpu0);
         ++fig[mark].frames;
       }
       cpu0 = cpu;
@@ -454,10 +463,22 @@
     if (recs[i].op == kPresent && !skip[i] && last >= 0) ++fig[last].presents;
     player.run(recs[i], skip[i]);
   }
-  for (const auto& [mark, f] : fig)
+  for (const auto& [mark, f] : fig) {
     std::printf("mark %d cpu_ms %.4f frames %ld presents %ld\n", mark,
                 f.frames ? f.cpu * 1000 / static_cast<double>(f.frames) : 0.0, f.frames,
                 f.presents);
+    if (f.steps.empty()) continue;  // no --spread, or no step of this mark was timed
+    const auto worst = std::max_element(f.steps.begin(), f.steps.end());
+    std::vector<double> sorted = f.steps;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a step that ran, never one between two.
+    const auto percentile_ms = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("spread %d median_ms %.4f p95_ms %.4f max_ms %.4f at %ld\n", mark,
+                percentile_ms(50), percentile_ms(95), *worst * 1000,
+                static_cast<long>(worst - f.steps.begin()) + 1);
+  }
   if (player.check) std::printf("check presents %ld same %ld\n", player.checked, player.same);
   for (auto& [id, t] : player.textures)
     if (t) SDL_DestroyTexture(t);
